The layered save test plays a single room, where the layer listed first also has the lower id and the lower depth. A load that puts layers back by the wrong order could still print the expected lines. Please have the same save, move, load and move-again sequence checked in two further rooms: one where the ids run against the depths, and one where the deeper layer is listed first and depth -30 falls between the two layers. The checks for the present room must stay as they are. This matters because instances must return to their own layer however the room numbers or lists it.

The test builds one room with two instance layers. Top is listed first, with id 5 and depth -10. Bottom is listed second, with id 6 and depth 50. Record order, id order and depth order therefore all agree: whichever way the two layers are sorted, Top comes before Bottom. The ids are fixed by `kTop` and `kBottom`, the depths are literals in `room.layers`, and the expected lines repeat those numbers as text.

That agreement hides a class of mistakes. Suppose a load sorts the saved layers by id and then pairs them with the room's layer records by position. In the present room the sorted list is 5, 6 and the records are Top, Bottom, so the pairing happens to be right and a still prints "loaded a: 6 50". The same goes for a load that pairs by depth order. I have no sign that the program does either of these things. The point is that the test could not tell if it did.

With two layers there are only two possible arrangements for each order, so one extra room cannot separate all three orders at once: two of them always agree. Two extra rooms are enough. In the first, the ids are turned round while records and depths stay as they are. In the second, the records are turned round while ids and depths still agree with each other. Together with the present room, each pair of orders then disagrees in at least one run.

For the first extra room I take id 12 for Top and id 4 for Bottom, and keep depths -10 and 50. Today no run produces these values. With the new room, a starts on Bottom and must print "saved a: 4 50", then "changed a: 12 -10" after taking Top, then "loaded a: 4 50". The faulty load that sorts by id would put layer 4 against the Top record and layer 12 against the Bottom record, so it would no longer match these lines.

For the second extra room I list Bottom first and use ids 3 and 8 with depths -200 and 300. The wider depths have a purpose of their own. Instance b is sent away by setting its depth to -30, which in the present room lies above both layers, since -30 is less than -10. Between -200 and 300 the same depth falls in the middle, so the layer made for it has a room layer on each side. The expected lines are "changed b: 8 -30" inside the event and "moved b: -1 -30" one step later, which is the same pattern that the present room already checks with id 6.

The simplest way to get there is to describe the two layers in a small struct, `LayerPlan`, whose defaults are the present room, and to hand it to `LayerSaveGame`. The alternative is to copy the package builder for each room, but the event code is the same in all three and a copy would soon drift. The stores into `layer` in the Create code and in the Step code have to take their ids from the same struct, because an id that is fixed at 5 or 6 would name no layer in the other rooms. For the record order, a `std::swap` of the two entries is enough, and it needs `<utility>`.

The expected lines have to follow the struct as well. I put the run and its checks into `ExpectSavedLayersBack`, which writes the id and depth of each layer once and joins them to the tags. With the default values, the two strings are "5 -10" and "6 50", so the present test still asks for exactly the lines it asks for today, in the same order, along with exit code 0. The instance counts "5" and "4" do not depend on the layers and remain literals.

Two details deserve care. The lookup with the lower-case name "bottom" must answer the id of the restored Bottom, so that line becomes "created on " followed by `plan.bottom`: 4 in one new room and 8 in the other. The save name "layers.sav" is shared by the three runs, but `RunGame` uses a fresh save folder per run unless one is given, so no run can pick up the file of another.

I give each room its own test rather than a loop inside one. A failure then names the arrangement that broke, and the output that `LinesInOrder` shows belongs to a single run. I expect the new rooms to pass as the program stands, because nothing in the expected behaviour depends on how a room numbers or lists its layers, but that still has to be confirmed by running them. The opening comment should also mention the further rooms, since it describes only one today.

@@ -1,6 +1,9 @@
 // game_save and game_load in a layered room: instances moved to other layers after the save, one
 // sent to a dynamic layer by its depth and one created on a layer all come back as saved, and the
 // restored layers are live ones (found by name, taken by `layer`, left again by a depth change).
+// Played in rooms whose layer ids, depths and record order agree and in rooms where they do not.
+#include <utility>
+
 #include "games/GameExpr.h"
 #include "games/GameRun.h"
 
@@ -11,7 +14,13 @@
 using namespace gamecode;
 
 constexpr int32_t kStep = 3;
-constexpr int32_t kTop = 5, kBottom = 6;
+
+// The room's two layers. By default the one listed first has the lower id and the lower depth too.
+struct LayerPlan {
+    int32_t top = 5, bottom = 6;  // layer ids
+    int32_t topDepth = -10, bottomDepth = 50;
+    bool bottomFirst = false;  // the room lists Bottom before Top
+};
 
 // "TAG NAME: layer depth" for the room instance `id`.
 std::string Report(const std::string& tag, const std::string& name, int id) {
@@ -27,7 +36,7 @@
 }
 std::string Call1(const std::string& function, const std::string& text) { return Do(function, {Str(text)}); }
 
-kit::Package LayerSaveGame() {
+kit::Package LayerSaveGame(const LayerPlan& plan) {
     kit::Package p(17);
     p.gen8.debugDisabled = 1;
     p.options = kit::OptionsDef{};
@@ -35,8 +44,8 @@
     // Create: save, then move a to Top, b off its layer by depth, c to Bottom and make a fourth
     // piece on Bottom; the load (at the start of the next frame) undoes all of it.
     const std::string create =
-        ReportAll("saved") + Call1("game_save", "layers.sav") + Set(100001, "layer", kTop) +
-        Set(100002, "depth", -30) + Set(100003, "layer", kBottom) +
+        ReportAll("saved") + Call1("game_save", "layers.sav") + Set(100001, "layer", plan.top) +
+        Set(100002, "depth", -30) + Set(100003, "layer", plan.bottom) +
         Do("instance_create_layer", {Num(0), Num(0), Str("Bottom"), Num(0)}) + ReportAll("changed") +
         Show(Call("string", {"push.v builtin.instance_count\n"})) + Call1("game_load", "layers.sav") + "exit.i";
     // Step 1 (after the load): report, then use the restored layers; step 2: report and end.
@@ -46,7 +55,7 @@
         Show(Add(Str("created on "), Call("string", {Call("variable_instance_get",
                                                           {Call("instance_create_layer", {Num(0), Num(0), Str("bottom"), Num(0)}),
                                                            Str("layer")})}))) +
-        Set(100002, "depth", -30) + Set(100001, "layer", kTop) + Set(100003, "layer", kBottom) + "b done\nsecond:\n" +
+        Set(100002, "depth", -30) + Set(100001, "layer", plan.top) + Set(100003, "layer", plan.bottom) + "b done\nsecond:\n" +
         ReportAll("moved") + games::EndGame(0) + "done:\nexit.i";
     kit::ObjectDef control{.name = "o_control"};
     control.events = {{0, 0, p.AddCode("vsl_Object_o_control_Create_0", SetGlobal("steps", Num(0)) + create)},
@@ -56,25 +65,41 @@
     kit::RoomDef room{.name = "r_layers", .flags = kit::kRoomLayered};
     room.instances = {{.object = 0, .id = 100001}, {.object = 0, .id = 100002}, {.object = 0, .id = 100003},
                       {.object = 1, .id = 100004}};
-    room.layers = {{.name = "Top", .id = kTop, .kind = 2, .depth = -10, .instances = {100003, 100004}},
-                   {.name = "Bottom", .id = kBottom, .kind = 2, .depth = 50, .instances = {100001, 100002}}};
+    room.layers = {{.name = "Top", .id = plan.top, .kind = 2, .depth = plan.topDepth, .instances = {100003, 100004}},
+                   {.name = "Bottom", .id = plan.bottom, .kind = 2, .depth = plan.bottomDepth, .instances = {100001, 100002}}};
+    if (plan.bottomFirst) std::swap(room.layers[0], room.layers[1]);
     p.rooms = {room};
     p.gen8.roomOrder = {0};
     p.gen8.lastInstanceId = 100004;
     return p;
 }
 
-TEST(LayerSavesGame, ALoadPutsInstancesBackOnTheirSavedLayers) {
-    kit::Package p = LayerSaveGame();
+// Plays the game in the room of `plan` and checks every report against that room's layers.
+void ExpectSavedLayersBack(const LayerPlan& plan) {
+    kit::Package p = LayerSaveGame(plan);
     const games::GameResult run = games::RunGame(p);
+    const std::string bottomId = std::to_string(plan.bottom);
+    const std::string top = std::to_string(plan.top) + " " + std::to_string(plan.topDepth);
+    const std::string bottom = bottomId + " " + std::to_string(plan.bottomDepth);
     EXPECT_TRUE(games::ExitedWith(run, 0));
     EXPECT_TRUE(games::LinesInOrder(run, {
-        "saved a: 6 50", "saved b: 6 50", "saved c: 5 -10",
+        "saved a: " + bottom, "saved b: " + bottom, "saved c: " + top,
         // Taking a layer takes its depth; a new depth moves the instance to another layer only after the event.
-        "changed a: 5 -10", "changed b: 6 -30", "changed c: 6 50", "5",
-        "loaded a: 6 50", "loaded b: 6 50", "loaded c: 5 -10", "4",
-        "created on 6",  // "bottom" finds the restored "Bottom"
-        "moved a: 5 -10", "moved b: -1 -30", "moved c: 6 50"}));
+        "changed a: " + top, "changed b: " + bottomId + " -30", "changed c: " + bottom, "5",
+        "loaded a: " + bottom, "loaded b: " + bottom, "loaded c: " + top, "4",
+        "created on " + bottomId,  // "bottom" finds the restored "Bottom"
+        "moved a: " + top, "moved b: -1 -30", "moved c: " + bottom}));
+}
+
+TEST(LayerSavesGame, ALoadPutsInstancesBackOnTheirSavedLayers) { ExpectSavedLayersBack({}); }
+
+TEST(LayerSavesGame, ALoadKeepsLayersWhoseIdsRunAgainstTheirDepths) {
+    ExpectSavedLayersBack({.top = 12, .bottom = 4});
+}
+
+// Here the depth b is sent to (-30) lies between the two layers, not above both.
+TEST(LayerSavesGame, ALoadKeepsLayersListedDeepestFirst) {
+    ExpectSavedLayersBack({.top = 3, .bottom = 8, .topDepth = -200, .bottomDepth = 300, .bottomFirst = true});
 }
 
 }  // namespace
